The sphere, capsule and cylinder meshes are not properly closed. The first and last column of each ring should meet, but their positions differ by a rounding error, so a hairline gap can open down the side. The sphere and capsule also send triangles with practically no area at the poles, and a capsule as tall as it is wide sends a whole extra band of them around its middle. Please make these three meshes watertight along the side and free of such triangles, keeping their shape, smoothness, shading and outward winding as they are today.

The round meshes all come from two loops, one in Revolve and one in Cap. Both run s from 0 to kSegments inclusive, so every ring gets 25 vertices for 24 segments. The vertex at s = 24 is meant to lie on the vertex at s = 0, but its position is computed separately, from the cosine and sine of a full turn.

That computation does not return to the start. At s = 0 the sine is exactly 0. At s = 24 the angle is a float close to 2π but not equal to it, and its sine is on the order of 1e-7. On a ring of radius 0.5 the two z values therefore differ by roughly half of that. GL only promises that neighbouring triangles leave no uncovered pixel when they share an edge with identical end points, and these edges are not identical. The gap is tiny, but it runs the full height of the mesh and grows with its scale.

The poles have a related problem. The sphere profile runs from -kPi / 2 to kPi / 2, so its first and last entries are full rings with a radius of practically zero. Revolve joins each of them to its neighbour with 24 quads, and one triangle of every such quad has two corners at the pole. The sphere thus carries 48 triangles that cover nothing, and the capsule carries the same 48.

The capsule adds one more case. Its two loops each emit a ring at full width, one at -h and one at h, and Revolve turns the space between them into the straight wall. When the height is 1, h is 0 and both rings sit at the same place. The wall is then 24 quads of zero height, which is another 48 useless triangles.

The smallest remedy would be to take s modulo kSegments before computing the angle, so that the last column repeats the first exactly. That closes the seam, but it keeps a duplicate column whose only purpose is to equal another one. A second copy is useful when something differs across the seam, such as a texture coordinate. Vertex takes only a position and a normal, and both repeat after a full turn, so the duplicate can go. If the last segment uses the indices of the first vertices, the seam is closed by construction and does not depend on rounding.

For the poles I could keep the profile and let Revolve skip triangles whenever a radius is near zero. That needs a tolerance, because the cosine of the float kPi / 2 is not exactly 0, and it hides a special case inside a general loop. A pole is really one vertex with a fan of triangles around it, and Cap already builds exactly that shape around its centre. So I prefer to give Builder three operations: Ring, which adds a circle of vertices, Band, which joins two rings, and Fan, which joins one vertex to a ring. Revolve and its vector of pairs then have no job left and can go.

Sharing the pole vertex does not harm the shading. Every vertex of today's pole ring has a normal that points straight up or down, apart from a rounding error. A single vertex with the normal (0, 1, 0) or (0, -1, 0) says the same thing. The rims of the cylinder are different: the wall needs sideways normals there and the cap needs vertical ones. Cap therefore keeps a ring of its own, and only the copy at s = 24 disappears from it.

The sphere can then be a capsule of height 1. Today its 16 steps over kPi give the same latitudes as the two capsule halves with 8 steps each over kPi / 2, so the two describe the same surface. Once the capsule leaves out the second full-width ring when h is 0, Capsule(b, 1) is the whole sphere, and the separate loop in Make has nothing to add.

Take the sphere as an example. At present it has 17 rings of 25, which is 425 vertices, and 16 bands of 24 quads, which is 2304 indices. With the new construction it has 15 rings of 24 and two poles, which is 362 vertices. Its 14 bands give 2016 indices and its two fans give 144, so the total is 2160. The difference of 144 indices is exactly the 48 triangles without area.

A capsule of height 2.4 has h = 0.7, so it keeps both full-width rings. Today that is 18 rings and 450 vertices with 2448 indices; afterwards it is 16 rings and two poles, or 386 vertices, with 2304 indices. A capsule of height 1 costs the same 450 vertices and 2448 indices today, and becomes identical to the sphere at 362 and 2160. The cylinder goes from 102 vertices to 98 and stays at 288 indices, because it has no empty triangles to lose.

Winding is the easiest thing to break here. In today's top row the quad (a, b, c, d) has c and d at the pole, and its useful triangle is a, b, pole. Fan with up set emits centre, p, q, which is the same cycle. In the bottom row a and b are at the pole, and the useful triangle is pole, then the upper vertex at s + 1, then the one at s, which matches centre, q, p. Band passes its corners to Quad in the order Revolve uses, so the walls keep their diagonals as well as their facing.

The test for the straight part can be an exact h > 0. For a height of 1, height * 0.5f - 0.5f is exactly 0 in floating point, and the std::max keeps smaller heights at 0 too. Any height that leaves a positive h gets its wall, however short. The comment on 16-bit indices also has to change, since it states 18 rings of 25 and 450 vertices, and the largest mesh becomes the capsule with a wall at 386.

Callers should notice nothing except the lower counts. The scene code asks MeshCache::Get for a primitive and a size and receives a Mesh, and that exchange is untouched. It probably draws with indexCount, which still comes from the builder's index list; I would check that no caller assumes a fixed count. Pictures may differ in isolated pixels along the old seam, where the new result is the correct one.

A test should pin down the topology, because rendered images would rarely show the fault. After merging vertices with equal positions, every edge of a sphere, a capsule or a cylinder should belong to exactly two triangles, running in opposite directions. No triangle should have an area near zero, and every face normal should point away from the centre. Capsule heights of 1, 1.05 and 2.4 cover the cases without a wall, with a very short wall and with an ordinary one, and the first should match the sphere exactly.

@@ -3,6 +3,9 @@
  * primitive and its size into a key and a scale; on a miss, Make fills a Builder with interleaved
  * positions and normals plus indices, and Upload copies that to the GPU. The same GL context must
  * be current for a miss and for the cache's destructor.
+ *
+ * In the round meshes a ring closes on its own first vertex and a pole is a single vertex, so no
+ * seam runs down the side and no triangle is without area.
  */
 #include "backend/gl/gl_meshes.h"
 
@@ -14,20 +17,58 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 24;
+constexpr int kSegments = 24;  // vertices in a ring
+constexpr int kCapBands = 8;   // steps from the widest ring of a rounded end to its pole
 
 struct Builder {
     std::vector<float> v;  // position, normal
     std::vector<GLushort> i;
 
     // Six floats make a vertex, so after the third the index is 18 / 6 - 1 = 2. Indices have 16
-    // bits; the largest mesh here, the capsule, has 18 rings of 25, or 450 vertices.
+    // bits; the largest mesh here, a capsule with a straight part, has 16 rings of 24 and two
+    // poles, or 386 vertices.
     GLushort Vertex(Vec3 p, Vec3 n) {
         v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         return GLushort(v.size() / 6 - 1);
     }
     void Quad(GLushort a, GLushort b, GLushort c, GLushort d) {
         i.insert(i.end(), {a, b, c, a, c, d});
+    }
+
+    // A circle about the y axis with radius p.x at height p.y; its normals point outward by n.x
+    // and up by n.y. Returns the index of the first of its kSegments vertices.
+    GLushort Ring(Vec2 p, Vec2 n) {
+        GLushort first = GLushort(v.size() / 6);
+        for (int s = 0; s < kSegments; ++s) {
+            float a = 2 * kPi * float(s) / kSegments;
+            float c = std::cos(a), sn = std::sin(a);
+            // The minus on z makes rising angles run to the right as seen from outside, which the
+            // winding in Band and Fan depends on.
+            Vertex({p.x * c, p.y, -p.x * sn}, Vec3{n.x * c, n.y, -n.x * sn}.Normalized());
+        }
+        return first;
+    }
+
+    // Vertex s of a ring. Position and normal both repeat after a full turn, so the last segment
+    // ends on vertex 0 itself; a computed copy of it would be off by a rounding error.
+    static GLushort Around(GLushort ring, int s) { return GLushort(ring + s % kSegments); }
+
+    // The wall between two rings, counter-clockwise seen from outside.
+    void Band(GLushort lower, GLushort upper) {
+        for (int s = 0; s < kSegments; ++s)
+            Quad(Around(lower, s), Around(lower, s + 1), Around(upper, s + 1), Around(upper, s));
+    }
+
+    // Triangles from one vertex to a ring, facing up or down.
+    void Fan(GLushort centre, GLushort ring, bool up) {
+        for (int s = 0; s < kSegments; ++s) {
+            GLushort p = Around(ring, s), q = Around(ring, s + 1);
+            // Swapping p and q keeps a lower fan counter-clockwise when seen from below.
+            if (up)
+                i.insert(i.end(), {centre, p, q});
+            else
+                i.insert(i.end(), {centre, q, p});
+        }
     }
 
     // A face of the box: normal n, in-plane axes u and w (u x w = n).
@@ -43,63 +84,36 @@
     }
 };
 
-// Surfaces of revolution from a profile of (radius, y) with normals (nr, ny).
-void Revolve(Builder& b, const std::vector<std::pair<Vec2, Vec2>>& profile) {
-    GLushort start = GLushort(b.v.size() / 6);
-    for (auto& [p, n] : profile)
-        for (int s = 0; s <= kSegments; ++s) {
-            float a = 2 * kPi * float(s) / kSegments;
-            float c = std::cos(a), sn = std::sin(a);
-            // The minus on z makes rising angles run to the right as seen from outside, which the
-            // winding below depends on.
-            b.Vertex({p.x * c, p.y, -p.x * sn}, Vec3{n.x * c, n.y, -n.x * sn}.Normalized());
-        }
-    const int row = kSegments + 1;
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            auto at = [&](size_t rr, int ss) { return GLushort(start + rr * row + size_t(ss)); };
-            // Profiles run from bottom to top; wind counter-clockwise seen from outside.
-            b.Quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-        }
-}
-
 void Cap(Builder& b, float y, bool up) {
     Vec3 n{0, up ? 1.0f : -1.0f, 0};
     // The cap gets its own rim vertices, since those of the wall carry sideways normals and would
     // round off the edge in the light.
     GLushort centre = b.Vertex({0, y, 0}, n);
-    GLushort first = GLushort(b.v.size() / 6);
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2 * kPi * float(s) / kSegments;
-        b.Vertex({0.5f * std::cos(a), y, -0.5f * std::sin(a)}, n);
-    }
-    for (int s = 0; s < kSegments; ++s) {
-        GLushort p = GLushort(first + s), q = GLushort(first + s + 1);
-        // Swapping p and q keeps the lower cap counter-clockwise when seen from below.
-        if (up)
-            b.i.insert(b.i.end(), {centre, p, q});
-        else
-            b.i.insert(b.i.end(), {centre, q, p});
-    }
-}
-
-// A hemisphere-capped column: radius 0.5, total height `height` (at least 1).
+    b.Fan(centre, b.Ring({0.5f, y}, {0, n.y}), up);
+}
+
+// A hemisphere-capped column: radius 0.5, total height `height` (at least 1). A height of 1 gives
+// a sphere.
 void Capsule(Builder& b, float height) {
-    std::vector<std::pair<Vec2, Vec2>> prof;
-    const int rings = 8;
     // Half the straight part: a height of 3 gives 1, so the column runs from -1.5 to 1.5.
     float h = std::max(0.0f, height * 0.5f - 0.5f);
-    for (int r = 0; r <= rings; ++r) {
-        float t = -kPi / 2 + kPi / 2 * float(r) / rings;
-        prof.push_back({{0.5f * std::cos(t), -h + 0.5f * std::sin(t)}, {std::cos(t), std::sin(t)}});
-    }
-    // Both loops emit a ring at full width, at -h and at h, and Revolve joins the two into the
-    // straight wall.
-    for (int r = 0; r <= rings; ++r) {
-        float t = kPi / 2 * float(r) / rings;
-        prof.push_back({{0.5f * std::cos(t), h + 0.5f * std::sin(t)}, {std::cos(t), std::sin(t)}});
-    }
-    Revolve(b, prof);
+    // The ring k steps above the widest one (below it if negative) of a ball centred at height y.
+    auto level = [&](int k, float y) {
+        float t = kPi / 2 * float(k) / kCapBands;
+        Vec2 n{std::cos(t), std::sin(t)};
+        return b.Ring(n * 0.5f + Vec2{0, y}, n);
+    };
+    GLushort bottom = b.Vertex({0, -h - 0.5f, 0}, {0, -1, 0});
+    std::vector<GLushort> rings;  // first vertex of each, from bottom to top
+    for (int k = 1 - kCapBands; k <= 0; ++k) rings.push_back(level(k, -h));
+    // Each half has a ring at full width, at -h and at h, and the band between the two is the
+    // straight wall. Without a straight part they would coincide, so the lower one serves both.
+    for (int k = h > 0 ? 0 : 1; k < kCapBands; ++k) rings.push_back(level(k, h));
+    GLushort top = b.Vertex({0, h + 0.5f, 0}, {0, 1, 0});
+
+    b.Fan(bottom, rings.front(), false);
+    for (size_t r = 0; r + 1 < rings.size(); ++r) b.Band(rings[r], rings[r + 1]);
+    b.Fan(top, rings.back(), true);
 }
 
 Mesh Upload(const Builder& b, bool twoSided) {
@@ -138,25 +152,21 @@
             b.Face({0, 0, 1}, {1, 0, 0}, {0, 1, 0});
             b.Face({0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
             return Upload(b, false);
-        case Primitive::Sphere: {
-            std::vector<std::pair<Vec2, Vec2>> prof;
-            const int rings = 16;
-            for (int r = 0; r <= rings; ++r) {
-                float t = -kPi / 2 + kPi * float(r) / rings;
-                prof.push_back(
-                    {{0.5f * std::cos(t), 0.5f * std::sin(t)}, {std::cos(t), std::sin(t)}});
-            }
-            Revolve(b, prof);
-            return Upload(b, false);
-        }
+        case Primitive::Sphere:
+            // A capsule as tall as it is wide has no straight part.
+            Capsule(b, 1);
+            return Upload(b, false);
         case Primitive::Capsule:
             Capsule(b, capsuleHeight);
             return Upload(b, false);
-        case Primitive::Cylinder:
-            Revolve(b, {{{0.5f, -0.5f}, {1, 0}}, {{0.5f, 0.5f}, {1, 0}}});
+        case Primitive::Cylinder: {
+            GLushort lower = b.Ring({0.5f, -0.5f}, {1, 0});
+            GLushort upper = b.Ring({0.5f, 0.5f}, {1, 0});
+            b.Band(lower, upper);
             Cap(b, 0.5f, true);
             Cap(b, -0.5f, false);
             return Upload(b, false);
+        }
         case Primitive::Plane:
             // The zero normal centres the face on the origin, so the real normal is written in
             // afterwards.
